The table of directives rests on conventions that nothing enforces where it is written. A default can change while the help text still states the old one, two keys can differ only in case although the settings file treats them as one, an option can be misspelled or used twice, and a row's stored form can fill another field than its command-line form. Such mistakes should stop the build with a message saying which rule is broken. A default counts as stated when the help gives it in parentheses as a number or as "none". Nothing changes at run time for the present table.

The table is the single source for keys, defaults, options and help, yet its rules exist only as prose. The comment above `kTable` says that many help texts repeat the default in words and that a changed default has to be changed there too. That is an instruction to the next person, and the compiler accepts a row that ignores it. The same comment says that both slots of a row with an `AsStored` fill the same field, and that is equally unenforced.

The `ServicePort` row shows the problem. Its default is "9000" and its help says "(9000; 0: any free port, logged)". If someone changes the default to "9100" and forgets the help, the file compiles today and `--help` tells administrators a port that zvud does not use. Nothing crashes, so the mistake can live for a long time.

Repeated names are the second weakness. The INI reader takes key names without regard to case, so a new row called "Mirrorlisten" beside `MirrorListen` would read the same line of the settings file. To C++ these are two different strings, and the present lines accept both. A repeated option is similar: zvud builds its command line by walking the directives, so two rows with one option would at best surface when the program starts.

All of this is known while the file compiles, because `kTable` is already `constexpr` and its names, defaults and help are `std::string_view`s over literals. I therefore check the table with `static_assert` right after its closing brace. A unit test could hold the same rules, but it reports later, and the rules would sit away from the rows they govern. A check at start-up would be worse, since it would make every run pay for a mistake that only a developer can make.

I also consider generating the help from the default, with a marker in the text that is filled in at compile time. That removes the repetition altogether, but it needs static storage for the assembled strings, and the rows would no longer show the sentence a user reads. Being able to search the source for a help line is worth keeping, so I leave the texts as they are and verify them instead.

The help check needs a rule that separates a stated default from any other parenthesis. The texts already follow one: a parenthesis that states a default opens with a digit, or with "none" when the default is empty, while explanations open with a word and examples with "e.g.". `StatesDefault` visits each opening parenthesis, skips those that open otherwise, and requires the rest to begin with the row's default. An empty default is expected as "none".

A prefix comparison alone is not enough. With a default of "30" and a help text saying "(300; 0: never)", the text does begin with "30". For that reason the character after the default must be ")", ";" or ":". Those three cover the ways the help continues, as in "(none)" for `MirrorListen` or the semicolon after 9000 for `ServicePort`. A default that itself contains a colon is no problem, because the whole default is matched before the next character is examined.

Under the new lines the `ServicePort` example plays out as follows. With the default at "9100" and the help unchanged, the text after the parenthesis starts with "9000", which opens with a digit but does not begin with "9100". `StatesDefault` returns false, `FirstBreaking` returns 0, and 0 is not equal to `kRows`, so the build stops with the message about the help. With both at "9000" the next character is ";", and the row passes.

For the pair `MirrorListen` and "Mirrorlisten", `SameKey` lowers both sides before comparing and finds them equal. `FirstRepeating` returns the later of the two rows, which is normally the one just written. Options are compared exactly, since `IsLongOption` already limits them to lower-case letters, digits and single hyphens after the leading "--". It also refuses names starting with "--no-", because `Directives.h` reserves that prefix for the off form of a switch.

I want a failure to point at a row and not only at a rule. A `static_assert` message is a fixed literal, so it cannot contain the key. The helpers therefore return a row number that is compared with `kRows`, where a plain bool would say less. Current compilers usually print both sides of a failed comparison, so the developer probably sees the number. Where one does not, the message still names the rule.

The check on the two slots compares their `kFieldTag` addresses, and some care is needed with pointers in constant expressions. I recognise a missing `AsStored` by its empty `Kind` and do not test the function pointer `Store` against null, because some compiler configurations do not fold such a test for template functions. When the slots agree, both pointers hold the address of the same object, so the comparison is certainly constant. When they disagree, the result is false or the expression is rejected, and either way the build stops.

I deliberately do not extend this to two different rows that fill one field. That would require a correct table to prove at compile time that the addresses of distinct inline variables differ, and I do not want the build to depend on how each compiler treats that. Whether an existing test covers it still has to be checked; a run-time loop over `Directives()` is the natural place for it. Whether a default is acceptable to its parser also stays a run-time matter, because the parsers are not `constexpr`.

The comments have to follow. The one above the table now says which repetitions the build checks and keeps the reminder that `TBudgetSettings` repeats the default of `TurnHold`, which lives in another header and is not compared here. The comment in `Into` mentions the second use of the tag, and the one above `Directives()` tells callers that keys and options are distinct. The function itself returns the same span over the same array.

For the present table nothing changes at run time: no row is touched, and the new functions serve only constant expressions. Existing tests that walk `Directives()` should therefore pass as before. The assertions are their own regression test for good rows. To confirm that they bite, I would try a few broken rows by hand: a changed default, "30" against "(300;", a key differing only in case, a repeated option, and an `AsStored` pointing at another field. Each should fail to compile with the message of the rule it breaks.

@@ -1,7 +1,13 @@
 // The table of directives: the only place that spells a key of the settings
-// file, its default and zvud's option for it.
+// file, its default and zvud's option for it. What can be told of a row without
+// running its parser is checked while this file compiles.
 
 #include "settings/Directives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -44,9 +50,57 @@
   // Store, Show and the tag all come from one Path, so a row cannot read one field and write
   // another. The tag serves by its address alone: kFieldTag is an inline variable with one
   // instance per Path in the whole program, which lets DirectiveFilling compare an address taken
-  // elsewhere with the one stored here.
+  // elsewhere with the one stored here, and FillsOneField compare those of a row's two slots.
   return {TKind::Name, TKind::TypeName, &StoreInto<TKind, Path...>, &ShowOf<TKind, Path...>,
           &kFieldTag<Path...>};
+}
+
+// The characters of keys and options; the functions of <cctype> are not constexpr.
+constexpr bool IsLower(char c) { return 'a' <= c && c <= 'z'; }
+constexpr bool IsUpper(char c) { return 'A' <= c && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+constexpr char Lowered(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is letters and digits alone, which mean nothing else in a line of the file.
+constexpr bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return IsLower(c) || IsUpper(c) || IsDigit(c);
+  });
+}
+
+// Whether two keys are one to the settings file, which takes names without regard to case.
+constexpr bool SameKey(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// Whether `option` is "--" and words of lower-case letters and digits joined by single hyphens.
+// The first word cannot be "no" with others after it: "--no-" is the off form of a switch.
+constexpr bool IsLongOption(std::string_view option) {
+  if (!option.starts_with("--") || option.starts_with("--no-")) return false;
+  char before = '-';
+  for (const char c : option.substr(2)) {
+    const bool fits = c == '-' ? before != '-' : (IsLower(c) || IsDigit(c));
+    if (!fits) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Whether each parenthesis of `help` that states a default states `byDefault`. Such a one opens
+// with a digit, or with "none" for an empty default, and ")", ";" or ":" follows the default:
+// "(300; 0: never)". Any other explains or gives an example: "(powers of 1000)", "(e.g. ...)".
+constexpr bool StatesDefault(std::string_view help, std::string_view byDefault) {
+  const std::string_view expected = byDefault.empty() ? std::string_view("none") : byDefault;
+  for (size_t open = help.find('('); open != std::string_view::npos;
+       open = help.find('(', open + 1)) {
+    const std::string_view inside = help.substr(open + 1);
+    if (inside.empty() || (!IsDigit(inside.front()) && !inside.starts_with("none"))) continue;
+    if (!inside.starts_with(expected)) return false;
+    const std::string_view after = inside.substr(expected.size());
+    if (!after.starts_with(')') && !after.starts_with(';') && !after.starts_with(':')) return false;
+  }
+  return true;
 }
 
 using S = TSettings;
@@ -67,9 +121,11 @@
 // A row gives key, default, option, help, group, window use, reload and parser; the trailing
 // InFile and AsStored fall back to Refused and to Value when left out. A default must suit Value,
 // through which DefaultSettings takes it, and also AsStored where there is one, since
-// ReadDirective uses that. UpgradeType and AppVersion have such a second slot, and both of its
-// ends fill the same field. Many help texts repeat the default in words, and TBudgetSettings
-// repeats that of TurnHold, so a changed default has to be changed there too.
+// ReadDirective uses that. UpgradeType and AppVersion have such a second slot, and it fills the
+// same field as the first. Many help texts repeat the default in parentheses; the checks after the
+// table compare the two (StatesDefault says which parentheses count), so a changed default does
+// not compile until its help follows. TBudgetSettings repeats the default of TurnHold, which is
+// not compared here: change both.
 constexpr TDirective kTable[] = {
     {"ServicePort", "9000", "--port", "TCP port to listen on (9000; 0: any free port, logged)",
      Service, ReadsWrites, Restarts, Into<v::TInteger, &S::Port>(), TInFile::Default},
@@ -157,11 +213,61 @@
      TGroup::Mirror, None, StartOnly, Into<v::TListen, &S::MirrorListen>()},
 };
 
+constexpr size_t kRows = std::size(kTable);
+
+// The first row, counted from 0, that breaks the rule `holds`; kRows for none. A number and not a
+// bool, since compilers tend to print both sides of a failed comparison: that tells the row.
+template <class TRule>
+constexpr size_t FirstBreaking(TRule holds) {
+  for (size_t row = 0; row < kRows; ++row) {
+    if (!holds(kTable[row])) return row;
+  }
+  return kRows;
+}
+
+// The first row that is the `same` as one before it; kRows for none.
+template <class TSame>
+constexpr size_t FirstRepeating(TSame same) {
+  for (size_t row = 1; row < kRows; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (same(kTable[earlier], kTable[row])) return row;
+    }
+  }
+  return kRows;
+}
+
+// Whether the file's slot, where a row has one, fills the field of the command line's. A slot left
+// out is told by its empty Kind: not every compiler folds a test of Store against null.
+constexpr bool FillsOneField(const TDirective& row) {
+  return row.AsStored.Kind.empty() || row.AsStored.Field == row.Value.Field;
+}
+
+static_assert(FirstBreaking([](const TDirective& row) { return IsPlainKey(row.Name); }) == kRows,
+              "a key is not made of letters and digits alone");
+static_assert(FirstRepeating([](const TDirective& a, const TDirective& b) {
+                return SameKey(a.Name, b.Name);
+              }) == kRows,
+              "two rows have one key (the file takes keys without regard to case)");
+static_assert(FirstBreaking([](const TDirective& row) { return IsLongOption(row.Option); }) ==
+                  kRows,
+              "an option is not \"--\" and lower-case words, or takes the \"--no-\" of switches");
+static_assert(FirstRepeating([](const TDirective& a, const TDirective& b) {
+                return a.Option == b.Option;
+              }) == kRows,
+              "two rows have one option");
+static_assert(FirstBreaking([](const TDirective& row) {
+                return StatesDefault(row.Help, row.Default);
+              }) == kRows,
+              "a help text states another default than its row");
+static_assert(FirstBreaking(FillsOneField) == kRows,
+              "the Value and AsStored of a row fill different fields");
+
 }  // namespace
 
 // The only way to the table, which is local to its source. The span takes its length from the
 // array, so a new row reaches every loop over Directives() by itself. The table is a compile-time
 // constant: the view never dangles and can be used even while other statics are being set up.
+// Its keys and its options are distinct, as the checks above make sure.
 std::span<const TDirective> Directives() { return kTable; }
 
 }  // namespace zv
